The RuleCandidates test GoOnPastTheLibrarysLastYearAndSearchOnlyAsFarAsAsked does not check what its name promises. Its search case uses 30 February, which matches nothing however many periods are allowed, so a search that ignored its limit would still pass. Its comment also wrongly says that this search runs to the year 9999. We want checks that a sparse rule gives nothing while the limit is too small and its candidate once the limit suffices, that candidates really end with the year 9999, and that the two reasons for ending are told apart. A missing result here should fail cleanly.

The last test in this file claims two things in its name: the arithmetic goes on past libical's last year, and it searches only as far as it is asked to. The first claim is checked properly, with a yearly rule from 2580 that gives candidates up to 2584. The second rests on one expectation, that `never.next(100000)` gives no value for `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30`.

That expectation cannot fail for the reason the name suggests. 30 February does not exist, so the answer is none whether the search looks at one year, at 100000 years, or disregards its argument completely. The limit of `next(long periods)` is the thing to be pinned down, and this rule is of a kind for which the limit makes no difference.

The comment beside it, "to the year 9999 and no further", is also wrong. `next` is documented to give up on a rule after 400 years without a candidate, because the calendar then repeats itself. Starting in 2026, a yearly rule with no match therefore ends thousands of years before 9999. `RuleCandidates` keeps this ending apart from the other one through `pastLastYear()`, which is true only when the candidates reached past the year 9999. This test does not ask which of the two endings it got.

To check the limit I need rules that do match, but only after a long empty stretch. `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29` from 1 January 2025 is one: 2025, 2026 and 2027 hold nothing, and 2028 gives `20280229T090000`. With a limit of 2 the result has to be none, and a further call with a limit of 4 has to give that date. A search that ignored its limit would return the 2028 date from the first call, which fails the new check, whereas the 30 February case accepts such a search today.

I want a monthly rule as well, since a period is then a month. Friday the 13th has a convenient gap: after August 2027 the next one is 13 October 2028. Starting on 1 September 2027, six months hold nothing, and October 2028 is the fourteenth month, so 6 is too few and 14 is enough. I keep the too-small limits well short of the match instead of one below it, because the point is that the limit is respected. Calling `next` again on the same object also shows that a search which came back empty can be continued, which fits the header's wording of "more periods". Both rules should report `refused()` as false, because being sparse is different from never matching.

The end of the range needs its own test. I could start a rule in 9998, but starting in 2027 and walking the candidates to their end is closer to ordinary use and makes no assumption about how `of` treats a very late start. The yearly rule from 4 July 2027 should end with `99990704T093000`. The rule for the last day of each month should end with `99991231T093000`. A weekly Friday rule should end on the same date, because 31 December 9999 is a Friday. The weekly rule matters because its periods have a fixed length, while months and years go through the calendar path. After each walk `pastLastYear()` has to be true.

A walk like that must not hang if the end is ever lost, so the loop stops after a million candidates. The longest walk, the weekly one, needs roughly 416000, so the cap leaves room. If the cap is reached, `next` still holds a value and the check that it is empty fails.

The test for rules that match nothing can say more too. It already calls `next(100000)` and compares the result, but it accepts none for either reason. With `pastLastYear()` expected to be false there, the cases without a match are tied to the rule having nothing to give, and the cases with a match confirm that a found candidate does not set the flag. The 30 February case in the last test gets the same expectation, and its comment has to state the real reason.

There is also a weakness in how this last test fails. It dereferences the results of `of` and `next` directly, so an empty optional is undefined behaviour instead of a readable failure. I assert that `of` gave a value, and I add a `text` overload for an optional time that yields "none" when it is empty. The neighbouring test already writes that conversion inline, so it can use the overload as well. Existing calls with a plain time still choose the `local_seconds` overload, as that is an exact match.

The helper names `std::optional` directly, so the file should include `<optional>`. I include `<chrono>` and `<cstdio>` at the same time, since the formatting helpers depend on them and the standard includes at the top do not name them. No expectation is loosened: the five years from 2580 to 2584 and the empty result for 30 February remain, and the class itself needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
   std::snprintf(out, sizeof out, "%04d%02d%02dT%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return out;
 }
+
+std::string text(const std::optional<local_seconds>& t) { return t ? text(*t) : "none"; }
 
 // The first `count` candidates libical's iterator gives, up to its last year.
 std::vector<std::string> libicalCandidates(const icalrecurrencetype& rule, const icaltimetype& start, std::size_t count) {
@@ -187,9 +192,9 @@
     ASSERT_TRUE(candidates.has_value());
     // libical searches ahead when it is handed a rule, and refuses one that never matches.
     EXPECT_EQ(candidates->refused(), c.next == nullptr);
-    const auto next = candidates->next(100000);
-    if (c.next == nullptr) EXPECT_FALSE(next.has_value());
-    else EXPECT_EQ(next ? text(*next) : "none", c.next);
+    EXPECT_EQ(text(candidates->next(100000)), c.next == nullptr ? "none" : c.next);
+    // None because nothing matches, not because the years ran out.
+    EXPECT_FALSE(candidates->pastLastYear());
   }
 }
 
@@ -227,14 +232,66 @@
 // libical gives up in 2582; the arithmetic does not, and an empty stretch costs it one
 // step a period.
 TEST(RuleCandidates, GoOnPastTheLibrarysLastYearAndSearchOnlyAsFarAsAsked) {
-  auto yearly = *store::RuleCandidates::of(icalrecurrencetype_from_string("FREQ=YEARLY"), icaltime_from_string("25800704"));
+  auto yearly = store::RuleCandidates::of(icalrecurrencetype_from_string("FREQ=YEARLY"), icaltime_from_string("25800704"));
+  ASSERT_TRUE(yearly.has_value());
   std::vector<std::string> years;
-  for (int i = 0; i < 5; ++i) years.push_back(text(*yearly.next(1)).substr(0, 8));
+  for (int i = 0; i < 5; ++i) years.push_back(text(yearly->next(1)).substr(0, 8));
   EXPECT_EQ(years, (std::vector<std::string>{"25800704", "25810704", "25820704", "25830704", "25840704"}));
 
-  auto never = *store::RuleCandidates::of(icalrecurrencetype_from_string("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30"),
-                                          icaltime_from_string("20260101T090000"));
-  EXPECT_FALSE(never.next(100000).has_value());  // to the year 9999 and no further
+  // A rule that matches nothing is given up long before the year 9999.
+  auto never = store::RuleCandidates::of(icalrecurrencetype_from_string("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30"),
+                                         icaltime_from_string("20260101T090000"));
+  ASSERT_TRUE(never.has_value());
+  EXPECT_EQ(text(never->next(100000)), "none");
+  EXPECT_FALSE(never->pastLastYear());
+
+  // One that matches rarely gives none until enough periods are asked for.
+  const struct {
+    const char* rule;
+    const char* start;
+    long tooFew;
+    long enough;
+    const char* next;
+  } cases[] = {
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "20250101T090000", 2, 4, "20280229T090000"},
+      {"FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR", "20270901T093000", 6, 14, "20281013T093000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto candidates = store::RuleCandidates::of(icalrecurrencetype_from_string(c.rule), icaltime_from_string(c.start));
+    ASSERT_TRUE(candidates.has_value());
+    EXPECT_FALSE(candidates->refused());
+    EXPECT_EQ(text(candidates->next(c.tooFew)), "none");
+    EXPECT_FALSE(candidates->pastLastYear());
+    EXPECT_EQ(text(candidates->next(c.enough)), c.next);
+  }
+}
+
+TEST(RuleCandidates, EndWithTheYear9999) {
+  const struct {
+    const char* rule;
+    const char* start;
+    const char* latest;
+  } cases[] = {
+      {"FREQ=YEARLY", "20270704T093000", "99990704T093000"},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1", "20270131T093000", "99991231T093000"},
+      {"FREQ=WEEKLY;BYDAY=FR", "20270101T093000", "99991231T093000"},  // a Friday, too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto candidates = store::RuleCandidates::of(icalrecurrencetype_from_string(c.rule), icaltime_from_string(c.start));
+    ASSERT_TRUE(candidates.has_value());
+    std::optional<local_seconds> latest;
+    auto next = candidates->next(12);
+    // Far more than the weeks there are, should the end be missed.
+    for (int i = 0; next && i < 1000000; ++i) {
+      latest = next;
+      next = candidates->next(12);
+    }
+    EXPECT_EQ(text(next), "none");
+    EXPECT_EQ(text(latest), c.latest);
+    EXPECT_TRUE(candidates->pastLastYear());
+  }
 }
 
 }  // namespace
